When one kept-game case fails a check, the next case still plays its whole game, but the test then stops before examining that game, and any later cases never start. A bridge that does not come up, or a missing records folder, also disrupts the rest of the run. A failing case should be reported by itself, with the remaining cases still played and checked, so that one run shows which engines are affected.

The cause is that `HasFailure()` answers for the whole test, while the loop uses it as if it answered for the current case. After `playGame(c)` the line `if (HasFailure()) return;` is meant to stop when this game went wrong, but it is also true when an earlier case failed one of its `EXPECT` checks. Suppose the first case produces a `.kifu` whose name `isKeptName` rejects, and the second case is sound. Today the second game is played to its end, `HasFailure()` is already true, and the test returns without looking at the second record or starting a third case. With the new lines the count is 1 before the second case and still 1 after its game, so its checks run and the loop goes on.

The startup has related problems. `startAndWaitForFirstPing` uses fatal assertions, but these leave only that helper, so `playGame` still starts a GUI against a bridge that never answered. In the USI branch the `ASSERT_TRUE` on "usiok" leaves the test body altogether. I turn that one into an `EXPECT_TRUE` and let one comparison after both branches decide whether to play. Finally, `fs::directory_iterator` without an error code throws when `records` does not exist, which also ends the body. With an error code it yields an empty range, `kifu` stays empty, and `isKeptName` returns false for it because the time part is not 15 characters long. The missing folder is therefore still a failure, but one that belongs to its case.

To tell cases apart I count the failed parts in the current test's result and remember the count before each start. `HasFatalFailure()` would not help, because it is just as test-wide and misses the `EXPECT` checks inside `playGame`. A parameterized test would isolate the cases too, but it would change the test's name and restructure the whole body for the same gain. The count needs only googletest's public result interface, and it looks at `failed()` so that other recorded parts do not matter.

Continuing instead of returning brings one duty: `TearDown` kills only the bridge held in `run` at the end, and the next case overwrites `run`. A failed case therefore has to call `killProcess(run.process)` before it continues, which is the same call that `TearDown` makes on whatever state the run is in. The start directory of a failed case stays for inspection. Removal at the end of the loop now follows the case's own outcome, so a sound case after a failed one still cleans up.

When every case passes, the sequence of games and checks is the same as before. A run with failures can take longer, since later games are now really played, so any overall time limit on the test should be checked against that. The behaviour to confirm by hand is a deliberately wrong `engineName` in one case: it should give failures traced to that case's name alone, while the following cases are still examined.

@@ -53,6 +53,17 @@
             << "tsshogi is not installed for the check: run npm ci --prefix tests/records (scripts/test.sh does)";
     }
 
+    // The failed checks of this test so far. HasFailure() speaks for all the
+    // cases together; comparing two counts tells whether one case failed.
+    static int failureCount() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++count;
+        }
+        return count;
+    }
+
     // The stand-in GUI plays Black to the end of the game or the limit.
     void playGame(const KeptCase& c) {
         Process gui = startProcess({launch().gui, "--timeout-ms", "20000", "selfplay", "--think-ms", "30",
@@ -90,6 +101,7 @@
             ADD_FAILURE() << c.usiEngine << " is not installed (the test command installs it)";
             continue;
         }
+        const int failuresBefore = failureCount();
         const std::string keys = "MONITOR_INTERVAL:20\nRECORD_FOLDER:records\n";
         if (c.usiEngine == nullptr) {
             startAndWaitForFirstPing(keys + "COMMAND_BEGIN:\nlimit time 0 1\nCOMMAND_END:\n",
@@ -100,16 +112,23 @@
                                    "\nCOMMAND_BEGIN:\nlimit time 0 0\nCOMMAND_END:\n",
                                "", false);
             run = startBridge(dir);
-            ASSERT_TRUE(waitUntil([&] { return transcript().find("usiok") != std::string::npos; }, 20s)) << err();
+            EXPECT_TRUE(waitUntil([&] { return transcript().find("usiok") != std::string::npos; }, 20s)) << err();
         }
-        playGame(c);
-        if (HasFailure()) return;
+        if (failureCount() == failuresBefore) playGame(c);
+        if (failureCount() != failuresBefore) {
+            // No game to check. The next case takes over `run`, so this
+            // bridge is ended here; its start directory stays to look at.
+            killProcess(run.process);
+            continue;
+        }
         EXPECT_NE(err().find("set Record Folder to : records\n"), std::string::npos);
         EXPECT_EQ(err().find("WARNING"), std::string::npos) << err();
 
         // One game, named by its start and its players, the GUI's by default.
+        // A missing folder leaves the name empty, which fails this case only.
         std::string kifu;
-        for (const auto& entry : fs::directory_iterator(dir.root / "records")) {
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(dir.root / "records", noFolder)) {
             if (entry.path().extension() == ".kifu") kifu = entry.path().filename().string();
         }
         EXPECT_TRUE(isKeptName(kifu, c.engineName)) << kifu;
@@ -120,7 +139,7 @@
                                     (err().find("PLAYER RESIGNED.") != std::string::npos ? " --player-resigned" : ""),
                                 output);
         EXPECT_EQ(status, 0) << output << "\ngame.csa:\n" << readFile(dir.engineDir / "game.csa");
-        if (!HasFailure()) removeStartDir(dir);
+        if (failureCount() == failuresBefore) removeStartDir(dir);
     }
 }
 
